The namespace test follows the path monitor online and back offline, but at neither change does it check what OfflineConnectivity answers. An object stuck on an old report would pass. The test should also require OfflineConnectivity to follow both changes, since the program relies on its answer.

When the default route over `dovra0` arrives, the test waits for a `true` report from the monitor it started itself and then checks `NetlinkPathMonitor::isSatisfiedNow()`. When `dovra0` goes down, it waits for a `false` report. Both checks concern the monitor. `OfflineConnectivity` documents that its own monitor is kept running and that `known()` gives the last report, yet neither transition asks it anything.

The two objects run separate monitors on separate threads, so a report reaching `reports` says nothing about whether `OfflineConnectivity` has its own report yet. A bare `EXPECT_EQ` on `known()` right after `reports.waitFor` would therefore be a race. `isOnline` cannot do the waiting either: its wait covers only the first report, and after that it answers at once with what it has. `OfflineConnectivity` offers no callback, so I poll `known()` every 20 ms through a small helper, `waitForKnown`, with a limit of 30 seconds. The limit only matters on failure, because the helper returns as soon as the value matches.

Suppose the object kept a first answer of `false` forever. Today, adding the route makes `reports.waitFor(true, before)` and `isSatisfiedNow()` succeed, and the test passes. With the new check, `waitForKnown(connectivity, true)` keeps seeing `false`, returns false once the limit is over, and the test fails. In the healthy case `known()` becomes `true`, then `false` after the link goes down, and both waits succeed.

Before any report, `known()` is empty, and an empty optional compares unequal to both `true` and `false`, so the helper keeps waiting instead of taking silence for offline. After each wait I also check `isOnline(5.0)`, because that call must give the latest report and not the first one. The link and route are left alone between the wait and that check, so the answer should be stable. The offline step matters as much as the online one: an object that only ever moved from `false` to `true` would otherwise go unnoticed.

@@ -66,6 +66,17 @@
     }
 };
 
+// Waits (up to a generous limit) until the last report `connectivity` holds is `value`. Its
+// monitor has a thread of its own, so it may learn of a change later than another monitor.
+bool waitForKnown(const OfflineConnectivity& connectivity, bool value) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (connectivity.known() != value) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(ConnectivityNamespace, OfflineWithoutADefaultRouteAndOnlineOnceOneComes) {
     std::optional<std::string> skipped;
     std::thread inside([&] {
@@ -101,10 +112,16 @@
         ASSERT_TRUE(run({"ip", "route", "add", "default", "dev", "dovra0"}));
         EXPECT_TRUE(reports.waitFor(true, before));
         EXPECT_TRUE(NetlinkPathMonitor::isSatisfiedNow());
+        // The connectivity object follows the change, past its first report.
+        EXPECT_TRUE(waitForKnown(connectivity, true));
+        EXPECT_EQ(connectivity.isOnline(5.0), true);
 
         before = reports.count();
         ASSERT_TRUE(run({"ip", "link", "set", "dovra0", "down"}));
         EXPECT_TRUE(reports.waitFor(false, before));
+        // And back again.
+        EXPECT_TRUE(waitForKnown(connectivity, false));
+        EXPECT_EQ(connectivity.isOnline(5.0), false);
     });
     inside.join();
     if (skipped) GTEST_SKIP() << *skipped;
